A committed save is renamed into place, but nothing makes the disk keep the rename itself. After a power cut just after a successful save, the folder may still list the old file, although the program has already reported the new one as saved. A successful commit should also push the folder entry to the disk, even if that takes slightly longer. Where the folder cannot be synced, the save should still succeed as it does today.

The steps of a save end with the rename: the scratch file is written, synced, checked and moved over `m_fileName`. Syncing a file's descriptor covers its content and its mode, but the name belongs to the folder, and the folder is a separate object to the filesystem. When `std::rename` returns 0, `commit()` clears `m_scratch` and closes the device, so the caller goes on while the changed folder entry may exist only in memory. The old file or the new one is still whole after a crash, but which of the two comes back is left to the filesystem.

The remedy is to open the folder read-only and call `fsync` on that descriptor once the rename has succeeded. The call has to come after the rename, because an earlier one would not cover the new entry. I put it after `m_scratch.clear()`, so that by then the object no longer holds a scratch name to remove. The folder comes from `QFileInfo(m_fileName).absolutePath()`, which resolves a relative name against the current directory, just as the rename does.

The main decision is what to do when the folder sync fails. Raising through `fail(errno)` would match the rest of `commit()`, but the class promises that an `InOutError` leaves the old file untouched, and after the rename the old file is already gone. A caller would be told that the save failed while the new content sits under the name. Some filesystems also refuse `fsync` on a folder, and a folder may allow writing and searching without allowing reading. Those saves work today and must go on working. The helper therefore returns nothing and treats the sync as best effort, except that it retries when a signal interrupts the call with `EINTR`.

Take `BOOK.QVJ` saved with `/srv/books` as the current directory. At present `commit()` returns as soon as the rename gives 0, and a power cut a moment later can bring back the previous `BOOK.QVJ`. With the change, `/srv/books` is opened and synced before `commit()` returns, so on a filesystem that honours the call the new entry is on the disk by then. If `/srv/books` has mode 0300 and the user is not root, opening it for reading gives `EACCES`. The helper then returns at once and the save succeeds exactly as now. The cost is one more sync for each committed file, which is probably noticeable only when many small files are written in a row.

A unit test cannot cut the power, so it should pin down what must not change: a commit into a folder without read permission still succeeds with the new content, and no scratch file remains there. That case has to be skipped when the tests run as root, because root can open the folder anyway. Many commits in a row should also leave no descriptor open. The order of the rename and the folder sync can be checked by hand with a system call trace.

@@ -1,4 +1,4 @@
-// The save file: scratch, write, sync, check, rename.
+// The save file: scratch, write, sync, check, rename, sync the folder.
 #include "core/files/savefile.h"
 
 #include "core/files/descriptorwrite.h"
@@ -35,6 +35,25 @@
                                      .arg(::getpid())
                                      .arg(++counter + attempt)
                                      .arg(suffix));
+}
+
+// Has the disk take the folder's entries, so that a rename in it outlasts a power cut: syncing a
+// file covers its content but not its name, which belongs to the folder.
+//
+// This is best effort and reports nothing. It runs when the new file is already in place, where
+// an error would wrongly say that the old one is untouched. A folder that may be written but not
+// read cannot be opened here, and some filesystems refuse to sync a folder; files are saved in
+// both all the same.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 mode_t modeOf(QFileDevice::Permissions p)
@@ -199,6 +218,9 @@
         fail(errno);
     // Cleared so the destructor's discard removes nothing.
     m_scratch.clear();
+    // Only after the rename does the folder hold the new entry. The path is resolved as rename
+    // resolves it, from the current directory when the name is relative.
+    syncFolder(QFileInfo(m_fileName).absolutePath());
     QIODevice::close();
 }
 
